When a continued import closes with many renamed pages, the command writer starts a separate git process to read the old contents of each moved file. On a wiki where hundreds of pages were renamed, that adds hundreds of process starts to a single commit, and most of them fetch only a small page text.

Reading the contents of many small moved files should take only a few git processes. The files written, the order of the changes and git's own message for a missing blob must stay as they are. Large files must not pile up in memory.

`apply_changes` walks `commit.changes` in order. A change with an empty blob id is a removal, and any other change is a move whose bytes have to come from git. For each move, the present loop builds a `git_invocation` for `cat-file blob`, runs it, writes the captured bytes with `write_page_file` and stages the file with `git_add_file`. So a commit with 300 moves starts 300 `cat-file` processes just to read, besides whatever staging costs.

The case matters because of how the plan builds a continued branch. Renamed pages that have no new revision are gathered into one closing commit, so their moves arrive together in one `changes` vector. Page texts are usually small, so for most of these moves starting the process probably costs more than reading the blob.

git already offers what is needed. `cat-file --batch` takes blob ids on standard input, one per line, and answers each with a line holding the id, the type and the size, followed by the bytes and a newline. `run_git` accepts an input string and captures output, so I can use this mode without a new way of talking to git. `git_stream_process` looks tempting, but its replies come one line at a time from descriptor 3, which does not suit blob bytes that contain newlines.

The risk in batching is memory. The present loop holds one blob at a time, and a moved file can also be an upload of many megabytes. Asking `--batch` for every move at once could bring all of them into one string. I therefore ask for sizes first with `--batch-check`, which prints the same header line without the bytes, and I batch only blobs of at most `kSmallBlobBytes`, which is 64 KiB. With at most `kBlobsAhead`, or 128, moves looked at together, one batch holds no more than 8 MiB of blob bytes plus the header lines. A larger blob is still read by its own `cat-file blob`, one at a time.

The limit of 128 has a second use. An id has 40 or 64 hex digits, so 128 ids with their newlines take at most 8320 bytes, which fits in an ordinary pipe buffer. I do not want the change to depend on `run_git` feeding input and draining output at the same time. With so little input, git cannot block on a full output pipe while we are still blocked writing ids to it.

Small commits should not get slower. A look ahead costs two processes, one for the sizes and one for the bytes, so it pays only when at least three moves share it. Below `kFewestAhead`, `read_blobs_ahead` returns without running anything and each move is read alone, as now. A commit that moves a single page keeps its single `cat-file`.

Take four moves whose blobs have 1200, 900, 3000000 and 0 bytes. The present code runs `cat-file blob` four times. The new code runs `--batch-check` once, runs `--batch` once for the blobs of 1200, 900 and 0 bytes, and reads the blob of 3000000 bytes alone, which makes three. For 300 moves of small texts, the stretches hold 128, 128 and 44 moves, so six processes replace 300. The worst case is a stretch where every blob is large: the size check is then one extra process for up to 128 reads, which I accept.

The batch results go into a map from blob id to a `std::string_view` of the captured text, and the loop looks each move up there. Anything not in the map takes the old path. This makes the fallback simple: a large blob, a short list and an answer I do not recognise are all handled by the same `else` branch. Two pages with identical text share an id, and asking for it twice does no harm because the second `emplace` leaves the first entry in place.

A missing blob needs care, because the batch modes report it as a line ending in `missing` and do not fail the way `cat-file blob` does. `take_blob_header` accepts only the expected id, the word `blob` and a decimal size ending at a newline, so it rejects that line and the size loop stops there. The missing blob never enters the map, the loop reaches it in its turn, and `cat-file blob` fails with git's own message. Changes before it have been applied by then, just as today.

If a batch process itself fails, `read_blobs_ahead` returns -1 and leaves the failure `run_git` worded. In that case none of the moves in that stretch have been written yet, whereas the present loop could have written a few before meeting a damaged blob. The commit fails either way, and the writer never promised how many files are on disk at that point.

The order of removals and writes must not shift, because one page can move to a path that another change frees. I keep the single loop over `commit.changes` and only fetch bytes earlier. Blobs are addressed by their content, so reading one before an earlier removal gives the same bytes as reading it afterwards. `looked_to` records how far the look ahead has scanned. It skips removals while scanning, and the next move at or past that position triggers the next stretch, which always includes that move.

The string views deserve attention too. They point into `ahead.text`, so `read_blobs_ahead` clears the map before it clears and refills the text, and `ahead` is one local object that is never moved. When parsing the bytes, I require more than `size` bytes to remain, because git puts a newline after each blob. An empty blob therefore yields an empty view, and a truncated answer ends the parse without reading past the end.

Tests should pin down a closing commit with at least three moves, including an empty blob, a text with newlines that resemble a batch header, two moves sharing a blob and one blob above 64 KiB, and compare every file byte for byte. A commit with more than 128 moves, with removals in between, should cover the step from one stretch to the next. A missing blob in the middle should still give the `cat-file` failure, with the earlier changes applied. Staging still runs once per file: `git_add_file` takes one path and carries its own rules about ignored files, so I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Records each planned commit by running git in the target root. First it applies the continued
- * branch's moved and removed files. It then writes and stages the attributes file and the page or
+ * branch's moved and removed files, reading the small blobs of many moves with one git. It then
+ * writes and stages the attributes file and the page or
  * upload file, and commits with a message file kept in the work directory. begin must come before
  * write, since write reads revision texts through the store begin saves. The destructor unlinks
  * the single message file, which every commit overwrites.
@@ -9,12 +10,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "mw_git/git_command.h"
 #include "mw_git/git_steps.h"
 #include "mw_plan/git_names.h"
+#include "mw_plan/history_plan.h"
 #include "mw_plan/lfs_attributes.h"
 #include "mw_store/store.h"
 #include "platform/nofollow_files.h"
@@ -24,12 +32,90 @@
 
 constexpr char kMessageFileName[] = "commit_msg.txt";
 
+// Moves looked at together: few enough that their blob ids fit a pipe, and
+// that their small blobs take 8 MiB at most.
+constexpr size_t kBlobsAhead = 128;
+constexpr uint64_t kSmallBlobBytes = 64 * 1024;
+// Looking ahead runs git twice, so fewer moves than this are read one by one.
+constexpr size_t kFewestAhead = 3;
+
 // git runs in the root, so this names the message file whatever the root.
 const std::string &message_path() {
   static const std::string path = std::string(kWorkDirName) + kPathSep + kMessageFileName;
   return path;
 }
 
+// Small blobs read before their changes are applied: by id, the bytes
+// within text.
+struct blobs_ahead {
+  std::string text;
+  std::unordered_map<std::string, std::string_view> bytes;
+};
+
+// Takes the line "<id> blob <size>" of cat-file's batch modes off the front
+// of *rest. False, with *rest as it was, for any other ("<id> missing").
+bool take_blob_header(std::string_view *rest, const std::string &id, uint64_t *size) {
+  const std::string start = id + " blob ";
+  if (rest->substr(0, start.size()) != start) return false;
+  const char *end = rest->data() + rest->size();
+  const auto [stop, error] = std::from_chars(rest->data() + start.size(), end, *size);
+  if (error != std::errc() || stop == end || *stop != '\n') return false;
+  rest->remove_prefix(static_cast<size_t>(stop + 1 - rest->data()));
+  return true;
+}
+
+// Runs git cat-file in a batch mode over ids, one to a line.
+int cat_file_batch(const char *root, const char *mode, const std::string &ids, std::string *output,
+                   mw_failure *failure) {
+  git_invocation batch;
+  batch.args = git_args_in(root, {"cat-file", mode});
+  batch.input = &ids;
+  batch.output = output;
+  return run_git(batch, failure);
+}
+
+// Fills *ahead with the small blobs of the next kBlobsAhead moves from
+// position *next on, and sets *next past those moves. A blob left out (a
+// large one, or one git does not find) is for the caller to read alone.
+int read_blobs_ahead(const char *root, const std::vector<file_change> &changes, size_t *next,
+                     blobs_ahead *ahead, mw_failure *failure) {
+  ahead->bytes.clear();
+  ahead->text.clear();
+  std::vector<const std::string *> asked;
+  std::string ids;
+  for (; *next < changes.size() && asked.size() < kBlobsAhead; ++*next) {
+    const std::string &blob = changes[*next].blob;
+    if (blob.empty()) continue;
+    asked.push_back(&blob);
+    ids += blob + '\n';
+  }
+  if (asked.size() < kFewestAhead) return 0;
+
+  std::string sizes;
+  if (cat_file_batch(root, "--batch-check", ids, &sizes, failure) != 0) return -1;
+  std::vector<const std::string *> small;
+  ids.clear();
+  std::string_view rest = sizes;
+  uint64_t size = 0;
+  for (const std::string *id : asked) {
+    if (!take_blob_header(&rest, *id, &size)) break;
+    if (size > kSmallBlobBytes) continue;
+    small.push_back(id);
+    ids += *id + '\n';
+  }
+  if (small.empty()) return 0;
+
+  if (cat_file_batch(root, "--batch", ids, &ahead->text, failure) != 0) return -1;
+  rest = ahead->text;
+  for (const std::string *id : small) {
+    // A '\n' follows the bytes of each blob.
+    if (!take_blob_header(&rest, *id, &size) || rest.size() <= size) break;
+    ahead->bytes.emplace(*id, rest.substr(0, size));
+    rest.remove_prefix(size + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The message file goes on every path; unlinkat removes a link planted
@@ -45,10 +131,14 @@
 }
 
 // The files a continued branch moves or removes: a moved file's bytes come
-// from its blob at the branch head.
+// from its blob at the branch head, read ahead with others when small. The
+// changes themselves are made one by one, in their order.
 int command_writer::apply_changes(const planned_commit &commit) {
   const char *root = target_.root;
-  for (const file_change &change : commit.changes) {
+  blobs_ahead ahead;
+  size_t looked_to = 0;  // the moves before this position have been looked at
+  for (size_t i = 0; i < commit.changes.size(); ++i) {
+    const file_change &change = commit.changes[i];
     // An empty blob id marks a removal; any other change is a move whose bytes git gives back.
     if (change.blob.empty()) {
       if (const int rc = remove_file_at(target_.root_dir.get(), change.path); rc != 0) {
@@ -58,14 +148,23 @@
       }
       continue;
     }
-    git_invocation read;
-    std::string bytes;
-    // git cat-file prints the blob's bytes into bytes, which are then written at the new path and
-    // staged. The first failing step stops the loop and leaves earlier changes in place.
-    read.args = git_args_in(root, {"cat-file", "blob", change.blob});
-    read.output = &bytes;
-    if (run_git(read, failure_) != 0 ||
-        write_page_file(target_, change.path, bytes.data(), bytes.size(), failure_) != 0 ||
+    if (i >= looked_to &&
+        read_blobs_ahead(root, commit.changes, &looked_to, &ahead, failure_) != 0)
+      return -1;
+    std::string alone;
+    std::string_view bytes;
+    if (const auto found = ahead.bytes.find(change.blob); found != ahead.bytes.end()) {
+      bytes = found->second;
+    } else {
+      git_invocation read;
+      read.args = git_args_in(root, {"cat-file", "blob", change.blob});
+      read.output = &alone;
+      if (run_git(read, failure_) != 0) return -1;
+      bytes = alone;
+    }
+    // The bytes are written at the new path and staged. The first failing step stops the loop and
+    // leaves earlier changes in place.
+    if (write_page_file(target_, change.path, bytes.data(), bytes.size(), failure_) != 0 ||
         git_add_file(root, change.path, failure_) != 0)
       return -1;
   }
